Several HUD tests look at a timed transition only once it is over, so an instant jump to the end value would pass them. This affects the cover closing, a closing fade that takes over from an opening one, the progress gauge's captions, and the writing of a telop's caption. Please have the tests observe these transitions part-way as well as at the end. The case where an opening fade interrupts a closing one should be covered too. Players see these animations directly, so a lost or shortened one should fail a test. Production code stays as it is.

The weakness is in what the present checks can tell apart. In the cover test, `FadeOut` is started, the world runs 1.55 s in one go, and only then are the alpha and the `closed` counter read. That proves the cover ends opaque and the callback has come. It says nothing about how the cover got there, although `GameContainer::FadeDuration` promises 1.5 s in both directions.

A concrete input makes this plain. Suppose `FadeOut` set the alpha to 1.0 and called back in its first frame. Under the present lines, 93 frames later the alpha is 1.0 and `closed` is 1, so both checks pass. With the new lines the alpha after 0.75 s is 1.0, which is not strictly between 0 and 1. At 1.45 s `closed` is 1 where 0 is expected. Both of those checks fail, as they should.

The step lengths need care, because `StepSeconds` rounds each duration to whole frames. Splitting 1.55 s into 0.75, 0.7 and 0.1 gives 45, 42 and 6 frames, which is 93 again. The final look therefore falls on the same frame as before. The look at 1.45 s is frame 87, three frames before the fade's 90 frames are up, so the callback cannot be due yet.

The gauge has the same gap. The test calls `ResetProgress(1.0f)`, steps half a second and expects the captions' alpha to be 0. `LabelFadeDuration` is 0.5 s, so that look comes exactly at the end of the fade. Captions that vanish in the first frame would satisfy it as well as captions that fade.

I therefore split that half second into two steps of 0.25 s, 15 frames each, and look at both captions in between. With the fade working, each alpha is somewhere inside 0 and 1 there. With an instant cut it is 0 and the check fails. The existing checks at 0.5 s still run after 30 frames in total, so the later looks keep their places too. The comment that calls 0.5 s the first look has to change, since the captions now get an earlier one.

Fading the captions in deserves a part-way look as well, but I do not want it on the very first `SetText`. I would have to know which alpha the layout gives the captions, and that still has to be checked. If they start at 1, a correct fade has nothing to show. After the reset the test has already established an alpha of 0, so a second `SetText` there has a known starting point. I look 0.25 s in, and again at 0.55 s for full alpha and the new texts "13" and "14".

The interrupted fade is a slightly different case. Its present lines check that `from` lies between 0 and 1 right after the takeover, then jump 1.55 s ahead. If the takeover snapped the cover shut in its first frame, the end would look the same. I stop 0.3 s into the second fade and expect the alpha to lie strictly between `from` and 1, with `closed` still 0. Comparing against `from` rather than 0 also catches a takeover that starts over from a clear cover and has not yet caught up. The remaining 1.25 s makes 18 plus 75 frames, again 93.

That test only has the closing fade interrupting the opening one. `GameContainer` declares one private `_Fade` taking a target alpha, so both directions probably share their code, but nothing in the interface guarantees it. I add the mirrored case as its own test. The cover is cleared first, `FadeOut` runs for half a second, and `FadeIn` takes over. The first caller must be told at once, the cover must end at 0, and each counter must end at 1. A separate test keeps a failure in one direction from muddying the other.

For the telop, reading the finished text cannot show that it was written gradually. `TextTypewriter` already exposes `IsPlaying()` and `shownCharacters()`, so a new test can follow the writing of "Stage12" frame by frame. It expects the count never to fall, to end at 7, and to be strictly between 0 and 7 in at least one frame. A caption that appeared whole would never be seen at such a count.

I deliberately do not pin the character interval. The header's default is 0.05 s, but a layout may set its own value, and this test is about gradual writing rather than speed. I also avoid comparing the partial text itself, because how the widget represents hidden characters is its own affair. The loop is capped at 1.5 s, so a stuck animation ends in a failed check and not in a hang. One assertion after the first frame makes sure the animation is running before anything is counted.

To keep these looks readable I give the fixture a small helper, `StrictlyBetween`, which returns a `::testing::AssertionResult`. It accepts the two ends in either order, because the closing cover runs from `from` up to 1 and the opening one from `from` down to 0. On failure it prints the value and both ends, which a plain `bool` would not. The alternative, a pair of `EXPECT_GT` and `EXPECT_LT` at every look, doubles the lines and makes it easy to swap a direction.

I considered recording every frame's alpha and demanding a strictly monotonic curve. That would tie the tests to the easing, which a designer may want to change. A value strictly inside the range holds for any ordinary ease. For the closing cover I add just one ordering, that the alpha at 1.45 s exceeds the alpha at 0.75 s. That still tells a moving fade from one stuck half-way.

I leave the tap effects alone. Their lifetime and curve have no constant in the headers I rely on, and the reuse test already checks their scale one frame into the animation. The cover, the captions and the telops have documented behaviour to hold them to.

No check goes away, and each final look still happens after the same number of frames. What the new looks pin down is that the transitions take time, not just that they arrive. If someone later shortens `FadeDuration` or `LabelFadeDuration` noticeably, these tests will fail. That is intended, since the pace of these fades is visible to the player.

@@ -51,6 +51,16 @@
         return *refs.telopContainer->telopList.at(static_cast<std::size_t>(telop));
     }
     Engine::Image& Cover() { return *refs.gameContainer->gameOverFadeImage; }
+
+    // Tells a transition that is under way from one that has jumped to an end. The ends may come in
+    // either order, so that rising and falling values read alike.
+    static ::testing::AssertionResult StrictlyBetween(float value, float a, float b)
+    {
+        if ((a < value && value < b) || (b < value && value < a)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << value << " is not strictly between " << a << " and " << b;
+    }
 
     // Declared before the world so that it is destroyed after it and still captures what is logged
     // while the world goes away.
@@ -111,6 +121,30 @@
     EXPECT_EQ(telop.text->text, "Stage7");
 }
 
+TEST_F(HudTest, TelopWritesItsCaptionCharacterByCharacter)
+{
+    const std::string caption = "Stage12";
+    const int length = static_cast<int>(caption.size());
+    refs.gameContainer->PlayTelop(TelopContainer::Telop::Start, nullptr, caption);
+    const auto& animator = *Telop(TelopContainer::Telop::Start).animator;
+    world.Step(Frame);
+    ASSERT_TRUE(animator.IsPlaying());
+    int shown = animator.shownCharacters();
+    int partlyWrittenFrames = 0;
+    // Counts the frames that show some but not all characters. The pace itself is left open.
+    for (int frame = 0; frame < HudSupport::Frames(1.5f) && animator.IsPlaying(); ++frame) {
+        if (shown > 0 && shown < length) {
+            partlyWrittenFrames += 1;
+        }
+        world.Step(Frame);
+        EXPECT_GE(animator.shownCharacters(), shown) << "a written character stays";
+        shown = animator.shownCharacters();
+    }
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(shown, length);
+    EXPECT_GT(partlyWrittenFrames, 0) << "the caption must not appear all at once";
+}
+
 TEST_F(HudTest, CoverFadesBothWaysInOneAndAHalfSeconds)
 {
     EXPECT_FLOAT_EQ(Cover().color.a, 1.0f) << "a stage starts under the cover";
@@ -132,7 +166,14 @@
 
     int closed = 0;
     refs.gameContainer->FadeOut(Engine::Unowned([&closed] { closed += 1; }));
-    StepSeconds(world, 1.55f);
+    // Closing is looked at after 0.75, 1.45 and 1.55 s, so a cover that snaps shut is caught.
+    StepSeconds(world, 0.75f);
+    const float halfClosed = Cover().color.a;
+    EXPECT_TRUE(StrictlyBetween(halfClosed, 0.0f, 1.0f));
+    StepSeconds(world, 0.7f);
+    EXPECT_GT(Cover().color.a, halfClosed);
+    EXPECT_EQ(closed, 0) << "still closing at 1.45 s";
+    StepSeconds(world, 0.1f);
     EXPECT_FLOAT_EQ(Cover().color.a, 1.0f);
     EXPECT_EQ(closed, 1);
 }
@@ -149,12 +190,39 @@
     const float from = Cover().color.a;
     EXPECT_GT(from, 0.0f);
     EXPECT_LT(from, 1.0f);
-    // Long enough for both fades to have run out, so a first fade that was still active would show
-    // up in the final alpha.
-    StepSeconds(world, 1.55f);
+    // The second fade goes on from where the first one left the cover, without a jump to its end.
+    StepSeconds(world, 0.3f);
+    EXPECT_TRUE(StrictlyBetween(Cover().color.a, from, 1.0f));
+    EXPECT_EQ(closed, 0);
+    // Brings the second fade to 1.55 s, long enough for both fades to have run out, so a first fade
+    // that was still active would show up in the final alpha.
+    StepSeconds(world, 1.25f);
     EXPECT_FLOAT_EQ(Cover().color.a, 1.0f) << "the first fade no longer pulls the cover back";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(HudTest, AClosingCoverCanBeOpenedAgainBeforeItIsShut)
+{
+    // The cover starts opaque, so it is cleared first to give the closing fade its full way.
+    refs.gameContainer->FadeIn(nullptr);
+    StepSeconds(world, 1.6f);
+
+    int closed = 0;
+    int cleared = 0;
+    refs.gameContainer->FadeOut(Engine::Unowned([&closed] { closed += 1; }));
+    StepSeconds(world, 0.5f);
+    refs.gameContainer->FadeIn(Engine::Unowned([&cleared] { cleared += 1; }));
+    EXPECT_EQ(closed, 1) << "the interrupted fade's caller is told at once";
+    const float from = Cover().color.a;
+    EXPECT_TRUE(StrictlyBetween(from, 0.0f, 1.0f));
+    StepSeconds(world, 0.3f);
+    EXPECT_TRUE(StrictlyBetween(Cover().color.a, from, 0.0f));
+    EXPECT_EQ(cleared, 0);
+    StepSeconds(world, 1.25f);
+    EXPECT_FLOAT_EQ(Cover().color.a, 0.0f) << "the closing fade no longer darkens the cover";
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HudTest, GaugeFollowsProgressOnlyWhileMovableAndResetsOverItsDuration)
@@ -177,9 +245,12 @@
     EXPECT_FLOAT_EQ(gauge.gauge->fillAmount, 0.4f) << "a frozen bar ignores progress";
 
     // The bar runs from 0.4 down to 0 within one second and is looked at after 0.5, 0.95 and 1.05
-    // s. The captions must already be invisible at the first look.
+    // s. The captions take half a second: they are fading at 0.25 s and invisible at 0.5 s.
     gauge.ResetProgress(1.0f);
-    StepSeconds(world, 0.5f);
+    StepSeconds(world, 0.25f);
+    EXPECT_TRUE(StrictlyBetween(gauge.startText->color.a, 0.0f, 1.0f));
+    EXPECT_TRUE(StrictlyBetween(gauge.GoalText->color.a, 0.0f, 1.0f));
+    StepSeconds(world, 0.25f);
     EXPECT_GT(gauge.gauge->fillAmount, 0.0f);
     EXPECT_LT(gauge.gauge->fillAmount, 0.4f);
     EXPECT_FLOAT_EQ(gauge.startText->color.a, 0.0f);
@@ -188,6 +259,17 @@
     EXPECT_GT(gauge.gauge->fillAmount, 0.0f) << "still emptying at 0.95 s";
     StepSeconds(world, 0.1f);
     EXPECT_FLOAT_EQ(gauge.gauge->fillAmount, 0.0f);
+
+    // The captions are known to be invisible here, so their way back can be watched from 0.
+    gauge.SetText("13", "14");
+    StepSeconds(world, 0.25f);
+    EXPECT_TRUE(StrictlyBetween(gauge.startText->color.a, 0.0f, 1.0f));
+    EXPECT_TRUE(StrictlyBetween(gauge.GoalText->color.a, 0.0f, 1.0f));
+    StepSeconds(world, 0.3f);
+    EXPECT_FLOAT_EQ(gauge.startText->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(gauge.GoalText->color.a, 1.0f);
+    EXPECT_EQ(gauge.startText->text, "13");
+    EXPECT_EQ(gauge.GoalText->text, "14");
 
     // The next map makes the bar movable again while a reset may still run;
     // the new progress must stand.
